The `rtpatch` command repeats the same error-reporting code at every place where it gives up. The command prefix is spelled out each time, and the exit status is a bare 1 or 2. The choice between a folder patch and a file patch adds to this: its usage checks are nested among the build calls, so the rules for OLD and NEW are hard to pick out. Please remove the duplication and make the control flow easier to follow. Messages, exit statuses and the precedence of errors must stay exactly as they are.

`Run` has five places that end in an error, and all five have the same shape: write "qxauthor rtpatch: ", a message and a newline to `err`, then return a number. Four of them return 2 for a usage error and one returns 1 for a failed build. The meaning of these numbers stands only in comments, above the function and in `command.h`, so each return has to be checked against those comments. Nothing is broken today, but a new check means copying the prefix and the right number once more, and a slip in either would compile without complaint.

I want one small function, `Fail`, that writes the error line and returns the status it is given. Each error exit then becomes a single return statement that shows its message and its status together. The status values get the names `kUsageError` and `kBuildFailed`, and the explanation of what counts as a usage error moves next to the constant. Success stays a plain 0, because it is returned in one place and needs no explanation beyond the comment.

I considered a helper that always returns 2, since most of the exits are usage errors. The failed build would then need either its own copy of the prefix or a second helper, which keeps part of the duplication. Passing the status costs one more argument but covers all five exits. The helper stays local to this command because the prefix contains the command's name. Sharing it with other subcommands would need a declaration elsewhere, and this cleanup does not need that.

The argument check also does a little too much in one condition. It tests `!o.ok()` or a positional count other than 3, and then asks `o.ok()` again inside the output expression to find out which of the two applied. Two consecutive checks say the same thing directly: first the parser's error, then the count. The order matters, because when both are wrong the present code prints `o.error()` and not the count message. Testing `o.ok()` first keeps that precedence. The check must also stay after the `GetNumber` calls, as the comment above it explains.

The last awkward part is the choice of builder. `ok` is declared without a value and is assigned in the two branches of an `if`, and each branch opens with a usage check of its own. I would store `IsFolder(newPath)` in `folderPatch`, write the two checks as flat conditions one after the other, and initialise a `const bool ok` from the matching build call. The rules about OLD, NEW and `--name` then stand together before any build starts, and no variable is left waiting for a value.

Flattening must not change which error appears. The two conditions exclude each other, since one requires `folderPatch` and the other requires its opposite, so their order cannot matter. `IsFolder(oldPath)` is still evaluated only when NEW is not a folder, thanks to the short-circuit. The case of a folder OLD with a missing NEW also stays as it is: `IsFolder` is false for the missing path, so the command still refuses with the message that OLD is a folder but NEW is not.

Two inputs show this. With `--name x.dat` and two folders, the present code enters the folder branch, prints "qxauthor rtpatch: --name is for a patch between two files" and returns 2. Under the new code `folderPatch` is true and `o.Has("--name")` is true, so `Fail` prints that same line and returns `kUsageError`, which is 2. With only `OLD NEW` given and no bad option, the positional count is 2, and both forms print "qxauthor rtpatch: wants OLD NEW PATCH" and return 2. If `--threads 100` is added to that second call, the range error recorded by `GetNumber` wins in both forms.

The types need a quick look as well. `Fail` takes the message as a `const std::string&`, which accepts the `std::string` errors as they are and converts the literals. The conditional expression for `ok` has a `bool` on both sides, and only the selected build call runs. The default entry name "tmp.dat" is still what `o.Get` supplies for a file patch when `--name` is absent.

The position of `progress.Clear()` has to stay as well. It runs after the build and before the `ok` check, so that a build error starts on a clean line. `Fail` should therefore not be called for a failed build until the line has been cleared, and the new code keeps that sequence. The two usage checks return before a build is started, as they do now.

Since subcommands may be called in-process with their own streams, a test can compare the complete text on `err` and the returned status for each error exit. The most useful cases are the ones where the structure changes: a range error combined with a wrong argument count, `--name` with two folders, and a folder OLD with a file or missing NEW. One successful run of each kind of patch would confirm that the right builder is still chosen.

@@ -20,16 +20,23 @@
   return ::stat(fs::ResolvePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Exit status 2 means a usage error (bad option, wrong argument count, folder and file mixed), 1
-// means the build failed, and 0 means success.
+// The exit statuses of Run other than 0, which means success.
+constexpr int kBuildFailed = 1;
+constexpr int kUsageError = 2;  // bad option, wrong argument count, folder and file mixed
+
+// Writes `message` to `err` as an error line of this command and returns `status`, so that Run can
+// report an error and end in one statement.
+int Fail(std::ostream& err, const std::string& message, int status) {
+  err << "qxauthor rtpatch: " << message << "\n";
+  return status;
+}
+
+// Returns 0, kBuildFailed or kUsageError as the exit status.
 int Run(const Args& args, std::ostream& out, std::ostream& err) {
   Options_c o(args, {kLevelOption, kZstdOption, "--threads", "--segment-size", "--defer", "--name"}, {"--quiet", "-q"});
   rtpatch::BuildOptions_t options;
   std::string compressionError;
-  if (!ReadCompression(o, options, &compressionError)) {
-    err << "qxauthor rtpatch: " << compressionError << "\n";
-    return 2;
-  }
+  if (!ReadCompression(o, options, &compressionError)) return Fail(err, compressionError, kUsageError);
   // GetNumber keeps the default and records an error when the value is outside 1..64, so a bad
   // --threads is reported by the o.ok() check below rather than here.
   options.threads = static_cast<int>(o.GetNumber("--threads", options.threads, 1, 64));
@@ -42,10 +49,8 @@
   options.deferred = o.GetAll("--defer");
   // This check follows the GetNumber calls so that their range errors are reported here along with
   // any parse error.
-  if (!o.ok() || o.positional().size() != 3) {
-    err << "qxauthor rtpatch: " << (o.ok() ? "wants OLD NEW PATCH" : o.error()) << "\n";
-    return 2;
-  }
+  if (!o.ok()) return Fail(err, o.error(), kUsageError);
+  if (o.positional().size() != 3) return Fail(err, "wants OLD NEW PATCH", kUsageError);
   const std::string& oldPath = o.positional()[0];
   const std::string& newPath = o.positional()[1];
   const std::string& patch = o.positional()[2];
@@ -56,31 +61,20 @@
   if (progress.Enabled()) options.progress = FilePatchProgress(progress, fs::FileNamePart(patch));
   rtpatch::BuildStats_t stats;
   std::string error;
-  bool ok;
   // NEW decides the kind of patch. A folder NEW makes a folder patch, while a file or missing NEW
   // makes a single-entry patch, and then a missing OLD is passed on as no old content.
-  if (IsFolder(newPath)) {
-    // --name names the single entry of a two-file patch, so it is refused when the patch is
-    // between two folders.
-    if (o.Has("--name")) {
-      err << "qxauthor rtpatch: --name is for a patch between two files\n";
-      return 2;
-    }
-    ok = rtpatch::BuildFolderPatch(oldPath, newPath, patch, options, &stats, &error);
-  } else {
-    if (IsFolder(oldPath)) {
-      err << "qxauthor rtpatch: OLD is a folder but NEW is not\n";
-      return 2;
-    }
-    ok = rtpatch::BuildFilePatch(oldPath, newPath, patch, options, &stats, &error, o.Get("--name", "tmp.dat"));
-  }
+  const bool folderPatch = IsFolder(newPath);
+  // --name names the single entry of a two-file patch, so it is refused when the patch is
+  // between two folders.
+  if (folderPatch && o.Has("--name")) return Fail(err, "--name is for a patch between two files", kUsageError);
+  if (!folderPatch && IsFolder(oldPath)) return Fail(err, "OLD is a folder but NEW is not", kUsageError);
+  const bool ok = folderPatch ? rtpatch::BuildFolderPatch(oldPath, newPath, patch, options, &stats, &error)
+                              : rtpatch::BuildFilePatch(oldPath, newPath, patch, options, &stats, &error,
+                                                        o.Get("--name", "tmp.dat"));
   // The progress line is cleared before the error or summary is written, so that the message does
   // not share a line with it.
   progress.Clear();
-  if (!ok) {
-    err << "qxauthor rtpatch: " << error << "\n";
-    return 1;
-  }
+  if (!ok) return Fail(err, error, kBuildFailed);
   if (!quiet) {
     out << patch << ": " << stats.added << " added, " << stats.modified << " modified, " << stats.deleted
         << " deleted, " << stats.unchanged << " unchanged; " << stats.newBytes << " bytes of new content in "
